The window-place tests search the top-level widgets for an open dialog in two separate copies. One copy looks for the printer set-up and takes the first visible match, while the other looks for a message box and takes the last. The check that a window stands centred is also written out twice, and the four-pixel allowance is explained at only one of those places. Please state each of these once, so that the tests cannot drift apart in what they look for or how much they tolerate. What the tests check and the tolerance must stay as they are.

Two pieces of logic in these tests exist twice. The printer set-up test has a local lambda, `dialog`, that walks `QApplication::topLevelWidgets()`, casts each widget to `QPrintDialog` and returns the first visible one. The message box test has the same walk inline, with a cast to `QMessageBox`. The second piece is the centring check: the message box test and the help test both subtract two rectangle centres, take the `manhattanLength()` of the result and compare it with 4.

The copies already differ in small ways. The lambda returns as soon as it finds a match, whereas the inline loop keeps assigning `box` and so ends with the last match. Nothing in either test explains that difference, so a reader has to work out whether it matters. The literal 4 has a similar problem. The message box test explains it as an allowance for rounding, but the help test gives it without a reason, and somebody who changes one of them has no hint that the other exists.

Apart from which match they keep, the two searches differ only in the widget class, so a function template on the `WindowPlaces` fixture fits them well. I call it `visibleTopLevel<T>()`, and it returns a `T *` or `nullptr`. The printer test then asks for `QPrintDialog` and the message box test asks for `QMessageBox`. The template also removes the awkward `static_cast<QPrintDialog *>(nullptr)`, which the lambda needs only so that both of its return statements deduce the same type.

I have to choose between the first and the last match, and I choose the first. Qt promises no particular order for `topLevelWidgets()`, so neither choice reliably means the newest widget. It makes no difference here, because each test has one such widget open when it looks. The printer test rejects the first dialog, settles and asserts `answered` before it asks for the second one. The message box test starts one refused list and looks for one box. I write that condition into the helper's comment, so that a later test with two boxes open does not rely on it by accident.

`FrameFixture::answer` contains a similar search, and moving the helper into that header would look tempting. I leave it alone, because `answer` is shared support code and its comment speaks of the newest open box. The duplication I want to remove lies within these tests, and the `WindowPlaces` fixture is the narrowest place that both of them can reach.

For centring, I add `centreDistance`, which returns the Manhattan distance between the centres of two rectangles, and a constant `kCentreTolerance` with the value 4. A function that returns a `bool` would be shorter to call, but a failing check would then report only false. With the distance as the left operand of `EXPECT_LE`, a failure still prints the number of pixels by which the window is off, as it does now. Keeping the macro in the test body also means that a failure still names the line of the test concerned and not a line inside a shared helper.

Take a viewport rectangle of 1000 by 500 at the origin, whose `center()` is (499, 249). A help window with the geometry (201, 101, 600, 300) has its centre at (500, 250). The present lines compute an offset of (1, 1) and a length of 2, which passes against 4. The new lines compute the same subtraction inside `centreDistance`, get 2 and pass as well. If the help window stands at (203, 102) with the same size, its centre is (502, 251), the offset is (3, 2) and the length is 5. Both versions fail there, and both report 5 against 4.

The two callers work in different coordinates, and the helper must not hide that. The message box test compares two `frameGeometry()` rectangles, while the help test compares a sub-window's geometry with the viewport's `rect()`, which its existing comment explains. Each pair is consistent in itself, so the helper's comment only asks that both rectangles use the same coordinates. The help test's own comment stays true and stays where it is.

In the message box test, the centring check remains conditional on the frame lying wholly on the screen, because a box that has to stay on the screen cannot also be centred on a frame that runs off it. I read the frame's `frameGeometry()` once into a local `frame` and use it for both the condition and the distance. No events are processed between the two present reads, so a single read gives the same rectangle. The sentence about four pixels moves from that test to the constant, where it covers both uses.

No new test is needed, since the existing ones exercise both helpers directly. `visibleTopLevel` is used for two widget classes, and each result still goes through `ASSERT_NE` against `nullptr` before it is dereferenced. What has to be preserved is the set of checks: the dialog's kept size, the box staying on the screen, the message "not centred on the main window" and the limit of 4 all remain. The only visible difference is the expression text that a failed centring check prints, which now names `centreDistance` and `kCentreTolerance`.

@@ -65,6 +65,30 @@
         ASSERT_NE(close, nullptr);
         close->click();
         f.settle();
+    }
+
+    // The visible top-level widget of class T, such as a message box or a dialog, or nullptr when
+    // none is shown. Qt promises no order for topLevelWidgets(), so a test that asks for one has
+    // at most one widget of that class open at the time.
+    template<class T>
+    static T *visibleTopLevel()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (auto *found = qobject_cast<T *>(w); found && found->isVisible())
+                return found;
+        }
+        return nullptr;
+    }
+
+    // How far apart two centres may lie for a window to count as centred: four pixels of
+    // Manhattan distance allow for rounding.
+    static constexpr int kCentreTolerance = 4;
+
+    // The Manhattan distance between the centres of two rectangles, which must be given in the
+    // same coordinates.
+    static int centreDistance(const QRect &a, const QRect &b)
+    {
+        return (a.center() - b.center()).manhattanLength();
     }
 
     QString iniPath() const { return QDir(f.folder.path()).filePath(u"morva.INI"_s); }
@@ -165,15 +189,8 @@
         });
         f.settle();
     };
-    const auto dialog = [] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *d = qobject_cast<QPrintDialog *>(w); d && d->isVisible())
-                return d;
-        }
-        return static_cast<QPrintDialog *>(nullptr);
-    };
     ask();
-    QPrintDialog *first = dialog();
+    auto *first = visibleTopLevel<QPrintDialog>();
     ASSERT_NE(first, nullptr);
     // The dialog grows by 60 by 40 so that its kept size differs from its opening size; even a
     // rejected dialog must store its width.
@@ -186,7 +203,7 @@
 
     answered = false;
     ask();
-    QPrintDialog *second = dialog();
+    auto *second = visibleTopLevel<QPrintDialog>();
     ASSERT_NE(second, nullptr);
     // The second dialog must open at the size kept from the first.
     EXPECT_EQ(second->size(), chosen);
@@ -211,20 +228,16 @@
         // which gives the test a box to measure.
         f.app().start("Browsemaschin");
         f.settle();
-        QMessageBox *box = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *b = qobject_cast<QMessageBox *>(w); b && b->isVisible())
-                box = b;
-        }
+        auto *box = visibleTopLevel<QMessageBox>();
         ASSERT_NE(box, nullptr);
         const QRect placed = box->frameGeometry();
         EXPECT_TRUE(screen.contains(placed)) << "off the screen";
         // Centring on the frame is checked only while the frame lies wholly on the screen;
-        // otherwise the box need only stay on it. Four pixels of Manhattan distance allow for
-        // rounding.
-        if (screen.contains(f.frame().frameGeometry())) {
-            const QPoint off = placed.center() - f.frame().frameGeometry().center();
-            EXPECT_LE(off.manhattanLength(), 4) << "not centred on the main window";
+        // otherwise the box need only stay on it.
+        const QRect frame = f.frame().frameGeometry();
+        if (screen.contains(frame)) {
+            EXPECT_LE(centreDistance(placed, frame), kCentreTolerance)
+                << "not centred on the main window";
         }
         // Answering the box and closing the list returns to the same state for the next frame
         // place.
@@ -243,8 +256,8 @@
     ASSERT_NE(help, nullptr);
     // The subwindow's geometry and the viewport's rect are both in the area's viewport
     // coordinates, so their centres compare directly.
-    const QPoint off = help->geometry().center() - f.frame().area()->viewport()->rect().center();
-    EXPECT_LE(off.manhattanLength(), 4);
+    const QRect viewport = f.frame().area()->viewport()->rect();
+    EXPECT_LE(centreDistance(help->geometry(), viewport), kCentreTolerance);
 }
 
 TEST_F(WindowPlaces, TheCascadeLeavesNoWindowSmallerThanItsForm)
